The setters for the current layer, text style, linetype and dimension style each repeat the same steps to refuse a bad id and store a good one. The shared record check also quietly accepts a null id, so rejecting null depends on each setter remembering its own test. A setter that forgot it would store null as the current record. Please state the rule for these four variables once, null included. Callers must notice no difference: the same errors in the same order, and a refused id still leaves the header and the undo journal untouched.

setCLAYER, setTEXTSTYLE, setCELTYPE and setDIMSTYLE have the same three opening statements: throw eNullObjectId for a null id, call checkRecord with the class the record must have, then call setVar with the header field. Only the field and the class differ. The repetition itself is cheap, but the rule that a current record must be a live record of this drawing is spread over four bodies and one helper, with a comment at setCLAYER to tell the reader that they belong together.

The awkward part is checkRecord. Its first statement returns when the id is null, and its comment says that the header variables allow null. The next comment then says that the setters turn null away before they call. So the helper accepts a value that its callers must refuse, and the two halves agree only by convention. If a fifth setter called checkRecord without its own null test, a null id would pass the check and setVar would store it.

I therefore let checkRecord throw eNullObjectId itself, and add setRecordVar, which calls checkRecord and then setVar. It takes the database, the header field as a member pointer, the id and the class. The database is enough, because impl() gives the OdDbDatabaseImpl that setVar needs. Each of the four setters then makes one call that names its field and its class. checkRecord sits in the unnamed namespace, so no other source file can depend on its old treatment of null.

A macro that defines getter and setter together would be shorter still, but setDIMSTYLE has to call setDimstyleData afterwards and would need its own form anyway. An ordinary function also gives a typed member pointer and something to step into. I keep checkRecord separate from setRecordVar instead of merging the two bodies. The smart pointer obj is local to checkRecord, so the record it opened is let go before the header is written, exactly as happens now. In a merged body, obj would still hold the record open during the write.

The order of the tests decides which error a caller sees, so it must not move. Take setCLAYER with a null id: today the setter throws eNullObjectId before checkRecord runs, and afterwards checkRecord throws eNullObjectId as its first statement. Take setTEXTSTYLE with the id of a live layer of the same drawing: today the id is not null, its database matches, the object opens, and isKindOf fails for the text style class, so eWrongObjectType is thrown. The new call passes the same class through the same tests and gives the same error. In both cases setVar is never reached, so neither the header nor the journal is touched.

setDIMSTYLE needs a little care because it does more than store an id. When the style passed is already current, setVar returns early, yet setDimstyleData still has to run so that the style's values become the current dimension variables again. The early return ends only setVar, and setRecordVar then simply returns to setDIMSTYLE, so the following call to setDimstyleData is reached as before. A refused style still throws past it.

setCMLEADERSTYLE looks like a fifth candidate, but I leave its logic alone. It looks its class up by name, answers a style that does not open with eWrongObjectType, and makes no comparison of the id's drawing. checkRecord would answer an erased style with eWasErased and a foreign one with eWrongDatabase, so sending it through the shared path would change what callers get. I put a short comment there, since the next reader will otherwise wonder why it differs.

Tests should pin down the errors for all four setters: eNullObjectId for a null id, eWrongDatabase for an id of a second drawing, eWasErased for an erased record and eWrongObjectType for a record of another kind. After each refusal the getter should still return the earlier id. One more case should change a dimension variable, call setDIMSTYLE with the style that is already current, and expect the style's own value back. Callers such as the entity defaults, which read getCELTYPE, and the multiline text code, which reads getTEXTSTYLE, need no change because the getters stay as they are.

@@ -36,15 +36,23 @@
   impl->headerForWrite().*field = value;
 }
 
-// A record of this drawing of the given class, or null (which the header variables allow).
+// Throws unless id names a live record of this drawing, of the given class.
 void checkRecord(const OdDbDatabase* db, const OdDbObjectId& id, OdRxClass* cls) {
-  // The id setters in this file turn null away before they call, each with eNullObjectId. Past
-  // this line the order matters: an id of another drawing is refused before anything is opened.
-  if (id.isNull()) return;
+  // The order decides which error the caller gets: null comes first, so that it is not taken for
+  // an id of another drawing, and such an id is refused before anything is opened.
+  if (id.isNull()) throw OdError(eNullObjectId);
   if (id.database() != db) throw OdError(eWrongDatabase);
   OdDbObjectPtr obj = id.openObject();
   if (obj.isNull()) throw OdError(eWasErased);
   if (!obj->isKindOf(cls)) throw OdError(eWrongObjectType);
+}
+
+// Makes id the current record that field holds; cls is the class such a record must have. A
+// refused id throws before setVar runs, which leaves the header and the journal untouched.
+void setRecordVar(OdDbDatabase* db, OdDbObjectId OdDbHeaderVars::*field, const OdDbObjectId& id, OdRxClass* cls) {
+  // The record is open only inside checkRecord, so it is let go before the header is written.
+  checkRecord(db, id, cls);
+  setVar(db->impl(), field, id);
 }
 }  // namespace
 
@@ -264,25 +272,18 @@
 // --- header variables ----------------------------------------------------------------------------
 
 OdDbObjectId OdDbDatabase::getCLAYER() const { return m_impl->header().clayer; }
-// The setters of current records share this pattern: a null id, one of another drawing, an erased
-// record and one of the wrong class each throw before setVar runs, which leaves the header and the
-// journal untouched.
+// The setters of current table records name their variable and the class of its records;
+// setRecordVar refuses every other id.
 void OdDbDatabase::setCLAYER(const OdDbObjectId& layer) {
-  if (layer.isNull()) throw OdError(eNullObjectId);
-  checkRecord(this, layer, OdDbLayerTableRecord::desc());
-  setVar(m_impl.get(), &OdDbHeaderVars::clayer, layer);
+  setRecordVar(this, &OdDbHeaderVars::clayer, layer, OdDbLayerTableRecord::desc());
 }
 OdDbObjectId OdDbDatabase::getTEXTSTYLE() const { return m_impl->header().textstyle; }
 void OdDbDatabase::setTEXTSTYLE(const OdDbObjectId& style) {
-  if (style.isNull()) throw OdError(eNullObjectId);
-  checkRecord(this, style, OdDbTextStyleTableRecord::desc());
-  setVar(m_impl.get(), &OdDbHeaderVars::textstyle, style);
+  setRecordVar(this, &OdDbHeaderVars::textstyle, style, OdDbTextStyleTableRecord::desc());
 }
 OdDbObjectId OdDbDatabase::getCELTYPE() const { return m_impl->header().celtype; }
 void OdDbDatabase::setCELTYPE(const OdDbObjectId& lt) {
-  if (lt.isNull()) throw OdError(eNullObjectId);
-  checkRecord(this, lt, OdDbLinetypeTableRecord::desc());
-  setVar(m_impl.get(), &OdDbHeaderVars::celtype, lt);
+  setRecordVar(this, &OdDbHeaderVars::celtype, lt, OdDbLinetypeTableRecord::desc());
 }
 OdCmColor OdDbDatabase::getCECOLOR() const { return m_impl->header().cecolor; }
 void OdDbDatabase::setCECOLOR(const OdCmColor& c) {
@@ -294,9 +295,7 @@
 
 OdDbObjectId OdDbDatabase::getDIMSTYLE() const { return m_impl->header().dimstyle; }
 void OdDbDatabase::setDIMSTYLE(const OdDbObjectId& style) {
-  if (style.isNull()) throw OdError(eNullObjectId);
-  checkRecord(this, style, OdDbDimStyleTableRecord::desc());
-  setVar(m_impl.get(), &OdDbHeaderVars::dimstyle, style);
+  setRecordVar(this, &OdDbHeaderVars::dimstyle, style, OdDbDimStyleTableRecord::desc());
   // Runs even when style is already current, because the early return in setVar ends only setVar.
   setDimstyleData(style);
 }
@@ -346,6 +345,8 @@
 
 OdDbObjectId OdDbDatabase::getCMLEADERSTYLE() const { return m_impl->header().cmleaderstyle; }
 void OdDbDatabase::setCMLEADERSTYLE(const OdDbObjectId& style) {
+  // Not set through setRecordVar, whose errors differ: here a style that does not open is refused
+  // with eWrongObjectType, and the id's drawing is not compared.
   if (style.isNull()) throw OdError(eNullObjectId);
   // The class is found by name at run time. When none is registered under it the result is null,
   // and then every style is refused with eWrongObjectType.
